A content that is reused is held to limits used up by its earlier text. After setContent, setHead, setBody or parse, the parts made before are gone but still count towards the part limit, and the allowance for decoded messages stays sized to the first body. A later message can then lose parts into one opaque piece, or give no encapsulated message, although it is well within the limits. The same goes for a part that is parsed again. The limits should count just what the content holds now. An empty multipart should also give no parts once the limit is reached.

The part budget is charged in one direction only. makeParts subtracts the number of split parts from remainingParts, or 1 when no delimiter is found, and makeEncapsulatedMessage subtracts 1 part and decoded.size() bytes. Nothing in dropParts gives any of that back. It clears parts, resets encapsulated and lowers the two flags, but it leaves the budget pointer and its counters as they are. Since setContent, setHead, setBody and parse are documented to destroy the parts, each rebuild of the tree is charged on top of the trees that are gone.

sharedBudget makes the second half of the problem. It creates a PartBudget only while budget is null, with the size of the body at that moment. A content that gets new text keeps the old object, so remainingDecodedBytes is still derived from the first body, whatever the size of the second one.

Take one Content that reads three messages in turn, each a multipart of 4000 parts. PartBudget starts at 10000, so 6000 parts remain after the first message and 2000 after the second. The third is split with a limit of 2000, and the rest goes into one opaque part: parts() gives 2001 entries instead of 4000. With the budget made afresh for each text, all three give 4000.

The decoded bytes behave the same way. If the first text is a multipart with a body of 1000 bytes, the allowance is 65536 + 4000 = 69536 bytes. If the next text is a base64 message/rfc822 that decodes to 300000 bytes, the comparison with remainingDecodedBytes fails and encapsulatedMessage() is null. Measured by its own body of roughly 400000 characters, the allowance is far above 300000 and the message is made.

For the outermost content the remedy is simple: when depth is 0, dropParts also resets budget, and sharedBudget makes a new one on the next use. That is safe because everything that shares the budget lies below this content and has just been destroyed. The test has to be on depth, because a content further down must keep the budget of the message around it. Setting the text of a new part probably runs through dropParts as well, and by then adopt has been called on the part, so its depth should already be above 0.

Resetting at the top does not help a part on which a caller calls parse() or setContent. Its own children are destroyed while the rest of the message lives on, so precisely their charge has to return to the shared budget. Walking the subtree in dropParts and counting would work for parts, but not for decoded bytes: no member records how much was charged for an encapsulated message, and a caller may have replaced its text since. New members would belong in the class declaration, and I want to keep this within the implementation.

So I tie the charge to the lifetime of the content that caused it. A small helper, chargedBudget, subtracts one part and the given number of decoded bytes, and returns a shared_ptr to the same PartBudget whose deleter adds the same amounts back. Each charged content stores that pointer as its budget. The deleter captures the pointer it was made from, which keeps the PartBudget alive until the refund is done. Contents further down hold the budget through the one above them, so destruction order inside ContentPrivate does not matter.

Charging then happens where a content is made: in the loop over the slices, for the single part of a body without delimiters, and for the encapsulated message. The limit passed to split is computed before the loop, so counting down one by one ends at the same value as the present subtraction, and the assertion after the loop still holds. The opaque rest stays uncharged, as it is now. A refund equals its charge exactly, so the contents alive in one message remain bound by the same limits. The price is one small extra allocation per charged content.

There is a related slip at the start of makeParts. The test for remainingParts <= 0 comes before the test for an empty body, which sits only in the branch without delimiters. With nothing left, a multipart with an empty body therefore gives one empty opaque part, while the same content gives none when budget remains. The documentation promises no parts for an empty body, so I move that test ahead of the budget check. An empty body contains no delimiter line, so the later test becomes redundant.

Tests should read several large multiparts through one Content and expect the full part count each time, and repeat this with parse() on a nested multipart so that the refund below the top is covered. One case should follow a tiny multipart with a large base64 message/rfc822 and expect a message. Another should exhaust the limit ahead of a nested multipart with an empty body and expect no parts from it. A single message beyond 10000 parts must still end in one opaque part.

@@ -71,6 +71,22 @@
     return name;
 }
 
+// Charges @p budget for one content made from the body around it, and for the @p decodedBytes
+// that were decoded to make it. The content holds the budget through the pointer returned, and
+// the contents below it through the content's: when the last of them is destroyed, the charge
+// is given back.
+std::shared_ptr<PartBudget> chargedBudget(const std::shared_ptr<PartBudget> &budget,
+                                          qsizetype decodedBytes)
+{
+    budget->remainingParts -= 1;
+    budget->remainingDecodedBytes -= decodedBytes;
+    const auto giveBack = [charged = budget, decodedBytes](PartBudget *) {
+        charged->remainingParts += 1;
+        charged->remainingDecodedBytes += decodedBytes;
+    };
+    return std::shared_ptr<PartBudget>(budget.get(), giveBack);
+}
+
 QByteArray rawView(QByteArrayView bytes)
 {
     return QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -88,6 +104,10 @@
     encapsulated.reset();
     partsMade = false;
     encapsulatedMade = false;
+    // The contents destroyed have given back their charges. The message itself also gets a new
+    // budget, measured by its next body; a content inside it stays under the message's.
+    if (depth == 0)
+        budget.reset();
 }
 
 const QByteArray &ContentPrivate::lfBody() const
@@ -135,7 +155,8 @@
 
 PartBudget &ContentPrivate::sharedBudget() const
 {
-    // The budget is made by the content a caller asks first, the message itself.
+    // The budget is made by the content a caller asks first, the message itself, and made anew
+    // after the message's parts were dropped.
     if (!budget)
         budget = std::make_shared<PartBudget>(lfBody().size());
     return *budget;
@@ -172,6 +193,9 @@
         return;
     PartBudget &partBudget = sharedBudget();
     const QByteArray &text = lfBody();
+    // An empty body has no parts, whatever is left of the budget.
+    if (text.isEmpty())
+        return;
     if (partBudget.remainingParts <= 0) {
         parts.push_back(makeBodyOnlyPart(text, true));
         return;
@@ -182,10 +206,9 @@
         = Multipart::split(text, boundaryOf(*type), partBudget.remainingParts);
     if (!split.foundDelimiter) {
         // Text sent as a multipart whose boundary went missing is still text to read.
-        if (text.isEmpty())
-            return;
-        parts.push_back(makeBodyOnlyPart(text, false));
-        partBudget.remainingParts -= 1;
+        std::unique_ptr<Content> part = makeBodyOnlyPart(text, false);
+        get(*part)->budget = chargedBudget(budget, 0);
+        parts.push_back(std::move(part));
         return;
     }
     const bool digest = self.mimeType() == "multipart/digest";
@@ -195,11 +218,11 @@
         auto part = std::make_unique<Content>();
         ContentPrivate *partData = get(*part);
         adopt(*partData);
+        partData->budget = chargedBudget(budget, 0);
         partData->inDigest = digest;
         partData->setPartText(bodyBytes(), bodyView.sliced(slice.begin, slice.end - slice.begin));
         parts.push_back(std::move(part));
     }
-    partBudget.remainingParts -= split.parts.size();
     Q_ASSERT(partBudget.remainingParts >= 0);
     if (split.restBegin >= 0)
         parts.push_back(makeBodyOnlyPart(bodyView.sliced(split.restBegin), true));
@@ -219,11 +242,10 @@
     const QByteArray decoded = encoded ? CRLFtoLF(self.decodedBody()) : QByteArray();
     if (decoded.size() > budget->remainingDecodedBytes)
         return;
-    budget->remainingDecodedBytes -= decoded.size();
-    budget->remainingParts -= 1;
     auto message = std::make_unique<Message>();
     ContentPrivate *messageData = get(*message);
     adopt(*messageData);
+    messageData->budget = chargedBudget(budget, decoded.size());
     if (encoded)
         messageData->setPartText(decoded, decoded);
     else
